In an RTF stylesheet or font table, an inner group inside an entry, such as {\*\keycode ...} or {\*\falt ...}, makes the reader forget the entry it stands in. Style names then land on style 0 and font names are lost. Entries should keep their number and name across inner groups.

open_group treats each group opened with Dest::stylesheet as the start of a new style: it sets style_defining to 0 and clears style_name. It also clears font_name for any group it pushes. That is right for a group standing directly in the table, but a new group copies its parent's dest, so a group inside an entry triggers the same reset. The code never asks which of the two levels it is at.

Take {\s1{\*\keycode n}heading 1;} in a stylesheet. Today \s1 sets the number to 1, the inner brace puts it back to 0, and "heading 1" is filed under style 0. Since 0 is probably also the style of a paragraph that names none, ordinary text could come out as headings while real style 1 paragraphs do not. With the new check the inner brace leaves the number at 1, and the name goes to style 1. In a font table, {\f3 Greek{\*\falt Other};} has an empty font_name when the semicolon arrives; afterwards it still holds "Greek". That matters because the name probably helps decide how a symbol font's characters are read.

I could drop the resets from open_group and rely on the semicolon to clear things, but an entry that omits \s would then risk inheriting the previous style's number. Telling the levels apart keeps the reset for real entries. Because dest is inherited, a group lies within an entry when the group two levels up is already in the same table, and groups has that at hand. The size test covers a stack too short to have such a group.

close_group needs the same distinction. It records a style whenever a stylesheet group closes, so {\s1 {\b heading} 1;} would file "heading" early and then probably replace it with "1". Only the entry or the table itself should record on closing; an inner group should let the name keep growing. A test should pin down the \keycode case with a style 1 paragraph and a plain one, the split name, a font with \falt after its name, and an entry without \s following a numbered one, which must still start from 0.

@@ -411,6 +411,18 @@
     return !known_destination;
 }
 
+// Whether the innermost group stands inside an entry of the font table or
+// the stylesheet, as {\*\falt ...} and {\*\keycode ...} do, rather than
+// being the entry: the group two levels up is then of the table already.
+bool within_entry(const Rtf &rtf)
+{
+    size_t count = rtf.groups.size();
+    Dest dest = rtf.groups.back().dest;
+    if (dest != Dest::fonttbl && dest != Dest::stylesheet)
+        return false;
+    return count >= 3 && rtf.groups[count - 3].dest == dest;
+}
+
 void open_group(Rtf &rtf)
 {
     unstar(rtf, false);
@@ -424,6 +436,8 @@
     group.note_start = false;
     group.starred = false;
     rtf.groups.push_back(group);
+    if (within_entry(rtf))
+        return; // the entry goes on after it, its number and name kept
     if (group.dest == Dest::stylesheet) {
         rtf.style_defining = 0;
         rtf.style_name.clear();
@@ -465,7 +479,7 @@
         return; // more "}" than "{"
     if (rtf.groups.size() == 2)
         end_paragraph(rtf); // the document's last, with its own properties
-    if (top(rtf).dest == Dest::stylesheet)
+    if (top(rtf).dest == Dest::stylesheet && !within_entry(rtf))
         record_style(rtf);
     if (top(rtf).note_start) {
         end_note(rtf);
